Several viewer window tests judge a whole picture by a few sampled bytes. The selection test reads only the blue byte of each pixel, the annotation test two bytes of the saved file, and the three-image GIF test one byte of one frame. Wrong colours or stray drawing would pass. These tests should judge complete pixels across the picture, and a failure should name the first wrong pixel. Please also cover a second selection replacing the first, an operation without a selection whose result is saved, a box moved after saving, and all three GIF images.

The selection test promises that an operation changes only the selection, but its loop reads `ScanLine(Y)[3 * X]`, which is the blue byte of a 24-bit pixel. The green and red bytes are not compared after the operation. The check after `Undo` does compare all the pixels, through `SamePixels`, so the gap lies in the more interesting half of the test.

A concrete pixel shows the effect. Suppose the pixel at 10,5 holds blue 40, green 90 and red 200, and the operation wrongly inverts only blue, giving 215, 90, 200. The present loop expects 255 - 40 = 215, finds it and passes. With whole pixels compared, the expected value is 215, 165, 55, and the failure reads "at 10,5 blue, green, red are 215,90,200 instead of 215,165,55".

The annotation test has the same weakness in a stronger form. It looks at the blue byte at 10,15, which must be 0, and at the blue byte at 20,15, which must be 255. A red outline has a blue byte of 0 too, so the test does not prove that the black pen colour reaches the file. A stray line across row 35, or a missing top edge, also goes unnoticed.

The GIF test opens image 1 of a red, lime and blue file and checks that byte 1 of the top row is 255. A yellow or white picture satisfies that as well, and so does a picture that is lime only in its first pixel. The images at index 0 and 2 are not opened, although the file is built with three distinct colours that make them easy to tell apart.

I want one way of judging pictures for all of these. `SamePixels` already defines equality as size, format and pixels, so `SameImage` asks it first and succeeds exactly when it does. No comparison that moves to `SameImage` becomes looser or stricter. What it adds is an explanation: where a bare `SamePixels` reports false, `SameImage` gives the sizes and formats, or the first pixel that differs.

The explanation has to be safe for bitmaps that are not 24-bit, because stepping three bytes per pixel along a 1-bit row would run past its end. `SameLayout` therefore fails unless both images are 24-bit and of one size, and its message states both layouts. The pixel walk starts only after that check. The remaining failure at the end of `SameImage` is a fallback that two 24-bit images of one size should not reach.

For the selection I prefer building the expected picture over adding two more byte comparisons to the loop. `NegatedInside` copies the source with `Assign`, because `TBitmap` moves but does not copy, and inverts the three channels inside a rectangle whose right and bottom ends are exclusive. That matches the bounds of the present loop, where X runs from 10 to below 20 and Y from 5 to below 15.

With that helper a second rectangle costs almost nothing. The test selects 10,5 to 20,15, runs `negative`, compares and undoes, and then does the same with 30,12 to 44,27. Both calls pass `qlspReplace`, so the second result must leave the first rectangle alone. If the old selection were kept, the failure would name a pixel in the first rectangle. I keep both rectangles clear of the bitmap's edge, since how a selection touching the edge is clamped is a separate question.

The header of the window says that `RunOperation` works on the image, or on its selection when there is one, and the other half of that sentence deserves a case. A fresh window with no selection must invert all 50 by 30 pixels. The same test saves the result as a PNG and reads it back, which ties what is shown to what is written. It goes from one PNG to another, as the annotation test does, so I expect no question about lost data.

The box needs more care, because I do not want to pin what the present test does not show. The left edge on column 10 is established by the byte at 10,15, and the top edge on row 10 follows from the same corner. Whether the far edges fall on column 30 or 29, and row 20 or 19, depends on the drawing code, and that still has to be checked. `IsBoxDrawnOn` therefore skips a narrow band around the outline and judges everything else, including the interior and the whole area outside the box.

For the rectangle 10,10 to 30,20 this means that columns 12 to 27 and rows 12 to 17 must be untouched inside, and so must anything left of column 9, right of column 31, above row 9 or below row 21. Column 10 must be black on rows 12 to 17, and row 10 must be black on columns 12 to 27. Both old sample points, 10,15 and 20,15, stay covered. I set the pen width to 1 explicitly, because that band assumes a thin outline and the template for new objects might carry another width.

The test's name also says that annotations stay editable, yet it stops at counting one object. Moving the box to 35,18 to 52,33 and saving under a second name gives that claim substance. The second file must show the box at its new place and plain white where it used to be, which would fail if the first save had burnt the outline into the window's picture. The picture in the window is compared again afterwards.

For the GIF I compare each shown image with a solid 16 by 12 bitmap: lime at index 1, red at index 0 and blue at index 2. Index 1 goes first, so the test still begins by opening the file directly at a later image. Indices 0 and 2 then cover going back and forward within a file that is already open. The title must contain the matching position, "(1 of 3)" or "(3 of 3)", by the same rule that gives "(2 of 3)" today. The message on a failed open reads `Told` only when it holds something, because `front()` on an empty vector is undefined.

The open test only changes how it reports. Its two comparisons go through `SameImage`, so if a failed open ever disturbs the picture, the failure says where. Everything stays inside the tests: the helpers live in the unnamed namespace, use the bitmap interface and the test framework, and `std::memcmp` comes from the `<cstring>` header that the `std::memset` call in the annotation test also needs.

@@ -34,6 +34,81 @@
   TQuilloIO IO;
   IO.SetAttachedBitmap(&B);
   IO.LoadFromFile(Path);
+  return B;
+}
+
+// Whether two 24-bit pixels are equal; when not, the failure names the place and both colours.
+::testing::AssertionResult SamePixel(int32_t X, int32_t Y, const uint8_t* Got,
+                                     const uint8_t* Want) {
+  if (std::memcmp(Got, Want, 3) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << X << "," << Y << " blue, green, red are " << int{Got[0]} << "," << int{Got[1]}
+         << "," << int{Got[2]} << " instead of " << int{Want[0]} << "," << int{Want[1]} << ","
+         << int{Want[2]};
+}
+
+// Whether both are 24-bit images of one size, so that their pixels can be compared in turn.
+::testing::AssertionResult SameLayout(const TBitmap& Got, const TBitmap& Want) {
+  if (Got.GetWidth() == Want.GetWidth() && Got.GetHeight() == Want.GetHeight() &&
+      Got.GetPixelFormat() == pf24bit && Want.GetPixelFormat() == pf24bit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not two 24-bit images of one size: " << Got.GetWidth() << "x" << Got.GetHeight()
+         << " of format " << static_cast<int>(Got.GetPixelFormat()) << " and " << Want.GetWidth()
+         << "x" << Want.GetHeight() << " of format " << static_cast<int>(Want.GetPixelFormat());
+}
+
+// SamePixels, with a failure that tells what differs first.
+::testing::AssertionResult SameImage(const TBitmap& Got, const TBitmap& Want) {
+  if (SamePixels(Got, Want)) return ::testing::AssertionSuccess();
+  if (const auto Same = SameLayout(Got, Want); !Same) return Same;
+  for (int32_t Y = 0; Y < Want.GetHeight(); ++Y)
+    for (int32_t X = 0; X < Want.GetWidth(); ++X)
+      if (const auto Same = SamePixel(X, Y, Got.ScanLine(Y) + 3 * X, Want.ScanLine(Y) + 3 * X);
+          !Same)
+        return Same;
+  return ::testing::AssertionFailure() << "the pixels differ";
+}
+
+// Whether Got is Blank with a black box drawn on it by a thin pen: its left and top edges lie on
+// X1 and Y1, and away from the outline every pixel is Blank's. The pixels next to the outline
+// are not judged, nor is the exact place of the right and bottom edges.
+::testing::AssertionResult IsBoxDrawnOn(const TBitmap& Got, const TBitmap& Blank, int32_t X1,
+                                        int32_t Y1, int32_t X2, int32_t Y2) {
+  if (const auto Same = SameLayout(Got, Blank); !Same) return Same;
+  const uint8_t Black[3] = {0, 0, 0};
+  for (int32_t Y = 0; Y < Blank.GetHeight(); ++Y)
+    for (int32_t X = 0; X < Blank.GetWidth(); ++X) {
+      const bool Across = X > X1 + 1 && X < X2 - 2, Down = Y > Y1 + 1 && Y < Y2 - 2;
+      const bool Edge = (X == X1 && Down) || (Y == Y1 && Across);
+      const bool Outside = X < X1 - 1 || X > X2 + 1 || Y < Y1 - 1 || Y > Y2 + 1;
+      if (!Edge && !Outside && !(Across && Down)) continue;
+      const uint8_t* Want = Edge ? Black : Blank.ScanLine(Y) + 3 * X;
+      if (const auto Same = SamePixel(X, Y, Got.ScanLine(Y) + 3 * X, Want); !Same) return Same;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TBitmap SolidBitmap(int32_t Width, int32_t Height, uint8_t Blue, uint8_t Green, uint8_t Red) {
+  TBitmap B(Width, Height, pf24bit);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      uint8_t* Pixel = B.ScanLine(Y) + 3 * X;
+      Pixel[0] = Blue;
+      Pixel[1] = Green;
+      Pixel[2] = Red;
+    }
+  return B;
+}
+
+// A copy of a 24-bit bitmap, negative from (X1, Y1) up to but not including X2 and Y2.
+TBitmap NegatedInside(const TBitmap& Source, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  TBitmap B;
+  B.Assign(Source);
+  for (int32_t Y = Y1; Y < Y2; ++Y) {
+    uint8_t* Row = B.ScanLine(Y);
+    for (int32_t I = 3 * X1; I < 3 * X2; ++I) Row[I] = static_cast<uint8_t>(255 - Row[I]);
+  }
   return B;
 }
 
@@ -53,7 +128,7 @@
   TBitmap B = RandomBitmap24(64, 40, 3);
   Save(B, Dir.File("a.png"));
   ASSERT_TRUE(W.OpenFile(QString::fromStdString(Dir.File("a.png"))));
-  EXPECT_TRUE(SamePixels(W.View().Bitmap(), B));
+  EXPECT_TRUE(SameImage(W.View().Bitmap(), B));
   EXPECT_FALSE(W.Modified());
   EXPECT_TRUE(W.windowTitle().startsWith("a.png"));
   // A damaged file and a missing one: the user is told, the image shown stays.
@@ -62,7 +137,7 @@
   EXPECT_FALSE(W.OpenFile(QString::fromStdString(Dir.File("none.png"))));
   ASSERT_EQ(Told.size(), 2u);
   EXPECT_NE(Told[0].find("bad.png"), std::string::npos) << Told[0];
-  EXPECT_TRUE(SamePixels(W.View().Bitmap(), B));
+  EXPECT_TRUE(SameImage(W.View().Bitmap(), B));
   EXPECT_TRUE(W.windowTitle().startsWith("a.png"));
 }
 
@@ -71,18 +146,30 @@
   Save(B, Dir.File("b.bmp"));
   ASSERT_TRUE(W.OpenFile(QString::fromStdString(Dir.File("b.bmp"))));
   W.View().SetSelectionBase(qlsbBitmap);
-  W.View().Select(10, 5, 20, 15, qlspReplace);
+  // The second selection replaces the first, whose pixels then stay as they are.
+  const struct {
+    int32_t X1, Y1, X2, Y2;
+  } Areas[] = {{10, 5, 20, 15}, {30, 12, 44, 27}};
+  for (const auto& A : Areas) {
+    SCOPED_TRACE(A.X1);
+    W.View().Select(A.X1, A.Y1, A.X2, A.Y2, qlspReplace);
+    W.RunOperation(*tool::FindOp("negative"));
+    EXPECT_TRUE(W.Modified());
+    EXPECT_TRUE(SameImage(W.View().Bitmap(), NegatedInside(B, A.X1, A.Y1, A.X2, A.Y2)));
+    W.View().Proc().Undo();
+    EXPECT_TRUE(SameImage(W.View().Bitmap(), B));
+  }
+}
+
+TEST_F(Viewer, AnOperationWithoutASelectionChangesTheWholeImageAndIsSaved) {
+  TBitmap B = RandomBitmap24(50, 30, 7);
+  Save(B, Dir.File("c.png"));
+  ASSERT_TRUE(W.OpenFile(QString::fromStdString(Dir.File("c.png"))));
   W.RunOperation(*tool::FindOp("negative"));
-  EXPECT_TRUE(W.Modified());
-  const TBitmap& Got = W.View().Bitmap();
-  for (int32_t Y = 0; Y < 30; ++Y)
-    for (int32_t X = 0; X < 50; ++X) {
-      const bool Inside = X >= 10 && X < 20 && Y >= 5 && Y < 15;
-      const uint8_t V = B.ScanLine(Y)[3 * X];
-      ASSERT_EQ(Got.ScanLine(Y)[3 * X], Inside ? 255 - V : V) << X << "," << Y;
-    }
-  W.View().Proc().Undo();
-  EXPECT_TRUE(SamePixels(W.View().Bitmap(), B));
+  const TBitmap Want = NegatedInside(B, 0, 0, 50, 30);
+  EXPECT_TRUE(SameImage(W.View().Bitmap(), Want));
+  ASSERT_TRUE(W.SaveTo(QString::fromStdString(Dir.File("d.png"))));
+  EXPECT_TRUE(SameImage(Load(Dir.File("d.png")), Want));
 }
 
 // An operation's form takes the keys in its first field, the offered value selected: typing
@@ -151,13 +238,17 @@
   W.View().SetObjKind(h, qlkBOX);
   W.View().SetObjRect(h, TRect{10, 10, 30, 20});
   W.View().SetObjPenColor(h, clBlack);
+  W.View().SetObjPenWidth(h, 1);
   ASSERT_TRUE(W.SaveTo(QString::fromStdString(Dir.File("a.png"))));
-  const TBitmap Saved = Load(Dir.File("a.png"));
-  EXPECT_EQ(Saved.ScanLine(15)[3 * 10], 0);
-  EXPECT_EQ(Saved.ScanLine(15)[3 * 20], 255);
+  EXPECT_TRUE(IsBoxDrawnOn(Load(Dir.File("a.png")), B, 10, 10, 30, 20));
   // The picture kept in the window has no box drawn in; the box is still an object.
-  EXPECT_TRUE(SamePixels(W.View().Bitmap(), B));
-  EXPECT_EQ(W.View().ObjectsCount(), 1);
+  EXPECT_TRUE(SameImage(W.View().Bitmap(), B));
+  ASSERT_EQ(W.View().ObjectsCount(), 1);
+  // Moved and saved again, it is written at its new place and leaves nothing at the old one.
+  W.View().SetObjRect(h, TRect{35, 18, 52, 33});
+  ASSERT_TRUE(W.SaveTo(QString::fromStdString(Dir.File("moved.png"))));
+  EXPECT_TRUE(IsBoxDrawnOn(Load(Dir.File("moved.png")), B, 35, 18, 52, 33));
+  EXPECT_TRUE(SameImage(W.View().Bitmap(), B));
 }
 
 TEST_F(Viewer, AFileOfSeveralImagesShowsThemInTheStrip) {
@@ -165,10 +256,19 @@
   ASSERT_EQ(RunCommand("convert -delay 20 -size 16x12 xc:red xc:lime xc:blue -loop 0 " +
                        Dir.File("anim.gif")),
             0);
-  ASSERT_TRUE(W.OpenFile(QString::fromStdString(Dir.File("anim.gif")), 1)) << Told.front();
-  QApplication::processEvents();
-  EXPECT_EQ(W.View().Bitmap().ScanLine(0)[1], 255);  // lime: green 255
-  EXPECT_TRUE(W.windowTitle().contains("(2 of 3)")) << W.windowTitle().toStdString();
+  const struct {
+    int32_t Index;
+    uint8_t Blue, Green, Red;
+    const char* Place;
+  } Frames[] = {{1, 0, 255, 0, "(2 of 3)"}, {0, 0, 0, 255, "(1 of 3)"}, {2, 255, 0, 0, "(3 of 3)"}};
+  for (const auto& F : Frames) {
+    SCOPED_TRACE(F.Place);
+    ASSERT_TRUE(W.OpenFile(QString::fromStdString(Dir.File("anim.gif")), F.Index))
+        << (Told.empty() ? std::string() : Told.front());
+    QApplication::processEvents();
+    EXPECT_TRUE(SameImage(W.View().Bitmap(), SolidBitmap(16, 12, F.Blue, F.Green, F.Red)));
+    EXPECT_TRUE(W.windowTitle().contains(F.Place)) << W.windowTitle().toStdString();
+  }
   EXPECT_TRUE(Told.empty());
   // Of more images than the strip shows at once, the one shown is scrolled into sight.
   const std::string Long = Dir.File("long.gif");
